The test that swaps the body twice and then resets it can pass although a swap left the registry with no body, or the default body's motor or ragdoll was missing from the start. It should fail there, so that its checks prove the behaviour.

After the first SwitchPlayer the test copies registry->currPlayerInstance into first, and its only check on that value is that first.get() differs from original. A null pointer also differs from original, so a swap that leaves the registry without a body satisfies it. The later EXPECT_FALSE(first), meant to show that the first swapped body is gone, is satisfied as well, because a Ref that never held an object is false just like one whose object was destroyed.

The values kept for the reset have a similar weakness. defaultRagdoll is read from registry->PlayerRagdoll without any check, and motor is used as it comes from the fixture. If either is null at the start, an equality check after the reset probably compares null with null and holds, although nothing was brought back. The comment about ResetPlayer says that the original body is needed with its own motor and ragdoll, so both have to exist before the first swap for that claim to be tested.

I assert presence where each value is taken, not at the final checks. With first null, the present lines go on to the second swap, while ASSERT_TRUE(first) stops the test right after the swap that failed. With defaultRagdoll null, the test stops before any swap. Fatal assertions suit this, since the rest of the test means little without these objects. The second body has its ASSERT_TRUE already, but nothing there says that it is a new body and not the original one. If second were original, the test would go on to move the original itself, so I compare the two at that point and let the failure name its cause.

With real objects present, every existing check gets the same values as before, and none is loosened. The new expectations should hold for the program as it stands: the player scene probably always supplies a motor and a ragdoll, and the reset only makes sense if each swap puts in a separate body. No other test has to change.

@@ -571,12 +571,19 @@
     GameObject* original = registry->defaultPlayerInstance.get();
     ASSERT_EQ(original, p->gameObject());
     GameObject* defaultRagdoll = registry->PlayerRagdoll.get();
+    // The reset is checked against these two. Were one missing from the start, a missing one after
+    // the reset would compare equal to it and prove nothing.
+    ASSERT_NE(motor, nullptr);
+    ASSERT_NE(defaultRagdoll, nullptr);
 
     registry->SwitchPlayer(templ);
     Frame();
     // A Ref turns false once its object is destroyed, so it can tell a body that is gone from one
     // that is only switched off. A plain pointer kept over the next swap could not be tested.
     const platform::Ref<GameObject> first = registry->currPlayerInstance;
+    // An empty Ref differs from the original too, and it would later pass for a destroyed body, so
+    // the swap has to show first that it made one.
+    ASSERT_TRUE(first) << "the first swap puts a body in";
     ASSERT_NE(first.get(), original);
     // The original body is put aside, not destroyed. ResetPlayer needs this same object again,
     // together with its own motor and ragdoll.
@@ -586,7 +593,10 @@
     Frame();
     const platform::Ref<GameObject> second = registry->currPlayerInstance;
     EXPECT_FALSE(first) << "the first swapped body is gone";
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "the second swap puts a body in";
+    // The body moved below must be a swapped one. Moving the original itself would leave the reset
+    // no place to carry over.
+    ASSERT_NE(second.get(), original);
     // The second body is moved away from where the original was left, so the reset has to carry
     // its place over. The check allows 0.2, as one frame runs in between.
     second->transform()->set_position(Vector3(4, 0.05f, 7));
